ReadSiteMatrix, DiffSiteMatrix and ReadMetadata put folder and keyword names into string tree paths as they stand. A "/" in a name therefore splits it into several nodes, a backslash disappears or swallows the separator after it, and an empty folder name makes a field such as Slave look like a folder. Scripts then see wrong names, and some values get lost. Each non-empty name should be exactly one node carrying the name unchanged, which scripts address by the tree's usual backslash escapes. A record with an empty name should add nothing. Ordinary names must give the same tree as today.

All three built-ins build StringTree paths by joining strings. ReadSiteMatrix starts from "/" plus folder.name, DiffSiteMatrix from "/FolderList/" plus entry.name, and ReadMetadata passes "/" plus it->name straight to Set. The names come from files, while the path is a small language of its own, and nothing translates the one into the other.

The rules of that language are stated with StringTree. A path splits at runs of "/", and a backslash makes the next character literal, so "\/" puts a "/" into a component. A raw name is therefore safe only while it contains neither character. Any other name is reinterpreted, and the built-in still pushes a tree as if all went well.

Take a slave folder named A/B. Today base is "/A/B" and Set receives "/A/B/Slave", which has the components A, B and Slave. A script that lists the top level finds a folder A that the matrix never mentions. With the new code the path is "/A\/B/Slave", its components are A/B and Slave, and the top level lists A/B.

A backslash does quieter damage. A slave folder named A\B gives "/A\B/Slave" today, where the backslash only marks B as literal, so the node is called AB and may coincide with a real folder AB. In DiffSiteMatrix, a new folder whose name ends in a backslash, say X\, gives "/FolderList/X\/Status". The separator itself becomes literal there, and NEW ends up as the value of a single node X/Status.

Values can also vanish. Suppose a document sets DOC/TITLE and later DOC. The first Set makes an inner node DOC with TITLE below it. The second Set addresses that inner node, for which StringTree::Set answers -1, and ReadMetadata ignores the answer, so the value of DOC is missing. Once DOC/TITLE is a single node beside DOC, both values are kept.

Reporting that -1 would not be a good fix. It would turn a valid document into a failed call, and it would do nothing for names that are split or shortened without any failure. The cause is the path text, so I correct the path text. Replacing the special characters with something harmless is no better, because two different names could then become equal and the script could not recover the real one.

StringTree offers no Set that takes ready components, and its interface stays as it is, so the escape belongs here. Its own line format already writes a backslash before every "/" and every backslash in a component. I follow the same rule in AppendComponent, so the paths built here agree with what the tree writes for its own lines. The escape exists only in the path, and the node text is the plain name.

I could call such a function at each of the three places and keep the joins around it. I prefer a small class, RecordNode, which takes the tree, the parent path and the record's name and is the only place where a path is built. The loops then only state which fields they set, and a field added later cannot bring back a raw name. The "set only when the flag is not 0" test moves into SetFlag, so a missing node still means no.

The empty name needs its own rule, because no escape can express an empty component. A slave folder with an empty name gives "//Slave" today, which collapses to "/Slave", and the script sees a folder called Slave. In the diff, "/FolderList//Status" likewise looks like a folder called Status. The reader probably seldom yields such a record, but the result is false when it does, so RecordNode sets nothing for an empty name. The same rule covers a directive without a name, whose path today is a bare "/".

Names without either special character keep their paths. A slave folder A with access still gives /A/Slave and /A/Access, both 1, and a changed folder A still gives /FolderList/A/Status with CHANGED. The order of the Set calls stays too, including the walk from the back over the metadata pairs, so the directives still arrive in document order. The parent "/FolderList" is a path written in the code, so it goes in as it stands.

There is one difference that script authors will notice. A script that reads /A/B/Slave for a folder A/B today has to write /A\/B/Slave afterwards, and a script that builds paths from names it got through the tree's list functions has to escape them in the same way. I accept this, because the old form cannot tell folder A/B from a B below A. The comment at the top of the file should state the rule.

Two existing comments need attention. The one in DiffSiteMatrix says that Status is set for each entry, which now holds only for entries with a name. The one in ReadSiteMatrix stays true, but an example with a "/" in the name helps there, since that is the case a reader would otherwise get wrong.

Tests should pin down the tree rather than the path text. For a matrix with a slave folder A/B, the top level should list exactly A/B, and "/A\/B/Slave" should read 1. A folder A\B should keep its backslash, and a diff entry ending in a backslash should have its own Status below FolderList. If the metadata reader accepts a "/" in a keyword, which still has to be checked, DOC/TITLE followed by DOC should give both values. A plain folder A belongs in the same tests, to show that its paths do not move.

@@ -1,8 +1,11 @@
 // The script built-ins over site matrices and document metadata; each
-// answers a new string tree, empty when a file gives nothing.
+// answers a new string tree, empty when a file gives nothing. The name of a
+// folder or keyword is one node of the tree, whatever characters it holds;
+// a script's path writes a "/" or a backslash of the name behind a backslash.
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/doc/metadata_reader.h"
@@ -19,6 +22,50 @@
 constexpr std::array<TypeCode, 1> kOneText = {TC_STRING};
 constexpr std::array<TypeCode, 4> kFourTexts = {TC_STRING, TC_STRING, TC_STRING, TC_STRING};
 constexpr std::array<TypeCode, 2> kTextAndList = {TC_STRING, TC_STRINGLIST};
+
+// Appends the text to a StringTree path as exactly one component. A bare "/" would split the text
+// and a bare backslash would be dropped, so each is written behind a backslash; the node itself
+// carries the text unchanged.
+void AppendComponent(std::string& path, std::string_view text) {
+  path += '/';
+  for (const char c : text) {
+    if (c == '/' || c == '\\') path += '\\';
+    path += c;
+  }
+}
+
+// The node of one record read from a file, found below the parent path by the record's name. The
+// parent is a path already ("" for the top level), the name is plain text. A path cannot express an
+// empty component, and the record's fields would land one level too high, so a record without a
+// name sets nothing.
+class RecordNode {
+ public:
+  RecordNode(StringTree& tree, std::string_view parent, std::string_view name)
+      : tree_(tree), path_(parent), named_(!name.empty()) {
+    AppendComponent(path_, name);
+  }
+
+  // The value of the node itself.
+  void SetValue(std::string_view value) {
+    if (named_) tree_.Set(path_, value);
+  }
+  // The value of a field below the node.
+  void SetField(std::string_view field, std::string_view value) {
+    if (!named_) return;
+    std::string path = path_;
+    AppendComponent(path, field);
+    tree_.Set(path, value);
+  }
+  // The field as 1 when the flag holds, else no field at all.
+  void SetFlag(std::string_view field, int flag) {
+    if (flag != 0) SetField(field, "1");
+  }
+
+ private:
+  StringTree& tree_;
+  std::string path_;
+  bool named_;
+};
 
 // The result is 2 for a pushed value and 0 for a failed push. The tree is handed over to the
 // stack, and an empty one is pushed like a filled one.
@@ -37,14 +84,15 @@
     // Missing or wrongly typed arguments, by contrast, fail the call above.
     if (auto matrix = MatrixReader::ReadFile(args[0])) {
       for (const MatrixFolder& folder : matrix->Records()) {
-        const std::string base = "/" + folder.name;
+        RecordNode node(*tree, "", folder.name);
         // A node is set just for a flag that holds, so a missing node means no. A slave folder A
         // with access gives /A/Slave and /A/Access, both 1, and a folder with none of the four
-        // flags adds nothing to the tree.
-        if (folder.IsSlave() != 0) tree->Set(base + "/Slave", "1");
-        if (folder.IsMaster() != 0) tree->Set(base + "/Master", "1");
-        if (folder.HasAccess() != 0) tree->Set(base + "/Access", "1");
-        if (folder.IsPending() != 0) tree->Set(base + "/Pending", "1");
+        // flags adds nothing to the tree. A slave folder named A/B gives /A\/B/Slave: one node at
+        // the top level, not a B below an A.
+        node.SetFlag("Slave", folder.IsSlave());
+        node.SetFlag("Master", folder.IsMaster());
+        node.SetFlag("Access", folder.HasAccess());
+        node.SetFlag("Pending", folder.IsPending());
       }
     }
     return PushTree(app, std::move(tree));
@@ -76,13 +124,13 @@
     // Compare answers 0 on success; another answer leaves the entries unread and the tree empty.
     if (SiteMatrixDiff::Compare(first.get(), second.get(), entries) == 0) {
       for (const MatrixDiffEntry& entry : entries.Records()) {
-        const std::string base = "/FolderList/" + entry.name;
-        // Status is set for each entry, so a listed folder shows up even when none of the three
-        // flags below holds.
-        tree->Set(base + "/Status", StatusText(entry.status));
-        if (entry.access != 0) tree->Set(base + "/Access", "1");
-        if (entry.pending != 0) tree->Set(base + "/Pending", "1");
-        if (entry.version_diff != 0) tree->Set(base + "/VersionDiff", "1");
+        RecordNode node(*tree, "/FolderList", entry.name);
+        // Status is set for each entry with a name, so a listed folder shows up even when none of
+        // the three flags below holds.
+        node.SetField("Status", StatusText(entry.status));
+        node.SetFlag("Access", entry.access);
+        node.SetFlag("Pending", entry.pending);
+        node.SetFlag("VersionDiff", entry.version_diff);
       }
     }
     return PushTree(app, std::move(tree));
@@ -108,7 +156,11 @@
       const auto& pairs = metadata.Pairs();
       // Directives A, B, C in the file arrive as C, B, A; walking from the back sets A first and C
       // last.
-      for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) tree->Set("/" + it->name, it->value);
+      for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        // Every keyword is a node of the top level, so DOC/TITLE stands beside DOC and neither
+        // keeps the other from holding its value.
+        RecordNode(*tree, "", it->name).SetValue(it->value);
+      }
     }
     return PushTree(app, std::move(tree));
   }
